The blocking call tests leave part of the header's contract unchecked. It says that abandoned calls count towards the limit, that a `BlockingCalls` object may be destroyed while its calls still run, and that a running call can be joined. No test fills the limit with calls nobody waits for, destroys the object during a call, or lets the starting caller leave while a joined one still waits for the call's error. Please cover these three cases, without relying on short timeouts to abandon a call, so that a regression there shows up. The existing checks must stay.

The point of `BlockingCalls` is that a call can outlive the interest in it. The header makes three promises about that state: abandoned calls are included in the limit, the object may be destroyed while its calls still run because they keep what they use, and a later caller joins a running call. The opening comment of the tests names a waiter that leaves, later callers joining, the limit and context errors. It does not name a call that outlives its starter or the object, and that is the gap I want to close.

These cases matter because breaking them would be quiet. If an abandoned call stopped counting, the limit would no longer bound the threads in exactly the situation it is meant for, a server that never answers. If the object freed state that a running call still needs, the damage would appear later on a thread that nobody joins. A test that states each case directly is the cheapest protection.

`Gate` is the right base, since its call blocks until the test opens it and `runs()` tells when the call has really begun. Two things are missing. `Call` takes an `int`, so a gated call can only succeed, and a test cannot hold back an error and then release it. There is also no sign that a call has got past the gate, because `runs_` is incremented on entry only.

For the first, I let `Call` take a `Result<int>`. Both constructors of `Result` are implicit, so `gate.Call(1)` still compiles and, once the gate is open, still gives 1. `gate.Call(Error::New("boom"))` does not compile today, because an `Error` does not convert to `int`. With the new parameter it gives a failed result whose text is "boom". A separate method for failing calls would only duplicate the wait.

For the second, I add an `ended_` counter with an `ended()` accessor. Its position in the lambda matters. Today the `unique_lock` lives until the lambda returns, so its destructor touches `mu_` last. If I incremented the counter while the lock was still held, a test could see the count, finish and destroy the gate just as the call's thread unlocks the mutex. So the lock gets a scope of its own, and `++ended_` comes after it as the last use of the gate.

This matters most in the destruction test. Once the `BlockingCalls` object is gone, there is no `InFlight()` to poll and no caller waiting for a result, so the gate's own counter is the only thing left to observe. For one call, `runs()` is 1 and `ended()` is 0 while the gate is closed, and `ended()` becomes 1 after `Open()`. The test waits for that 1 before the gate goes out of scope.

The new cases also need a caller that leaves at a chosen moment. `WithTimeout` with a few milliseconds is the obvious tool, but on a loaded machine the deadline could pass before the call starts, and an ended context starts nothing. A test that then waits for `runs()` to rise would fail for no good reason. Cancelling after `runs()` shows the call is running avoids that race, and it requires the caller to run on a thread other than the test's.

I therefore add a small `Caller` class that owns a cancelable context, a thread and the result. `Leave()` cancels the context and returns what the caller got, and `Get()` just waits for it. The destructor calls `Leave()`, so a failed `ASSERT` does not destroy a joinable `std::thread`, which would terminate the whole test program. `Get()` joins only if the thread is still joinable, so calling `Leave()` and then running the destructor is safe. The thread is declared last, because it uses the other members as soon as it starts.

In the first new case, a starter runs a gated call that will fail with "boom", and a second caller under the same key passes a call that would give 2. Once the second caller is asleep, the starter leaves and must get `Canceled()`, while `InFlight()` stays at 1. After the gate opens, the second caller must get "boom" and not 2, and `runs()` must still be 1. That shows the call belongs to its key and not to whoever started it, and that errors reach a joined caller too.

Knowing that the second caller has joined is the one inexact step, since nothing signals it. `testkit::WaitUntilAsleep` is intended for a waiter that has started to wait, so I use it after waiting for the thread's id to be set. A thread might sleep briefly for some other reason, but the remaining window is small. I accept it here, because the alternative would be a test hook in the production class.

For the limit, I use 2 and abandon a call under "a" and another under "b", each only after it has started. Then `InFlight()` must be 2 although nobody waits. A request under "c" must fail with "op: too many calls in progress", which also pins the default `busy_reason`, and `runs()` must stay at 2. After the gate opens and `InFlight()` falls to 0, the same key must be admitted and give 3. Two different keys also show that separate keys run side by side, which a limit of 1 cannot show.

For destruction, the gate has to be declared outside the inner scope and the `BlockingCalls` object inside it. The caller is declared after the object, so it is joined before the object goes away, and only the abandoned call remains. I wait for `runs()` to reach 1 before leaving, so the test is about a running call and not one that is still being started. It cannot show every misuse of freed memory by itself, but it provides the path on which a memory checker would find one.

I leave the existing cases as they are. Moving their callers to `Caller` would save a few lines, but it would replace `Context::Background()` with a cancelable context where the background one is used, and that would weaken what they cover. The only other updates are the opening comment, which should name the new subjects, and `<utility>` for `std::move`.

@@ -1,6 +1,6 @@
 // Blocking calls: results and errors passed through, a waiter that leaves a
-// call that hangs, later callers joining it, the limit, and the errors of
-// an ended context.
+// call that hangs, later callers joining it, the limit, the errors of an
+// ended context, and calls that outlive their starter or the object.
 #include "base/blocking_call.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "testkit/wait.h"
@@ -22,12 +23,15 @@
 // A call that blocks until the test opens the gate, and counts its runs.
 class Gate {
  public:
-  std::function<Result<int>()> Call(int value) {
-    return [this, value]() -> Result<int> {
+  std::function<Result<int>()> Call(Result<int> result) {
+    return [this, result = std::move(result)]() -> Result<int> {
       ++runs_;
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [this] { return open_; });
-      return value;
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return open_; });
+      }
+      ++ended_;  // the last use of the gate: the test may now destroy it
+      return result;
     };
   }
   void Open() {
@@ -38,12 +42,45 @@
     cv_.notify_all();
   }
   int runs() const { return runs_; }
+  int ended() const { return ended_; }
 
  private:
   std::atomic<int> runs_{0};
+  std::atomic<int> ended_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A caller on a thread of its own, which leaves its call when told to, and
+// at the latest at the end of its scope.
+class Caller {
+ public:
+  Caller(BlockingCalls<int>& calls, const std::string& key, std::function<Result<int>()> call)
+      : thread_([this, &calls, key, call = std::move(call)] {
+          id_ = testkit::ThisThreadId();
+          result_ = calls.Run(context_.ctx, key, "op", call);
+        }) {}
+  ~Caller() { Leave(); }
+  bool WaitUntilAsleep() {
+    return testkit::WaitUntil([this] { return id_ != 0; }) && testkit::WaitUntilAsleep(id_);
+  }
+  // Waits for what the caller gets.
+  const Result<int>& Get() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  // Ends the caller's context, then as Get.
+  const Result<int>& Leave() {
+    context_.cancel();
+    return Get();
+  }
+
+ private:
+  CancelableContext context_ = WithCancel(Context::Background());
+  std::atomic<pid_t> id_{0};
+  Result<int> result_ = Error::New("not run");
+  std::thread thread_;  // last: it uses the members above
 };
 
 // Keys of their own: a call that has just ended may still be joined for a
@@ -141,5 +178,61 @@
   EXPECT_EQ(*first, 1);
 }
 
+// The caller that started a call may leave while another waits for it: the
+// call goes on, and its error reaches the one that stayed.
+TEST(BlockingCalls, AJoinedCallOutlivesItsStarter) {
+  BlockingCalls<int> calls;
+  Gate gate;
+  Caller starter(calls, "k", gate.Call(Error::New("boom")));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return gate.runs() == 1; }));
+  Caller joiner(calls, "k", gate.Call(2));
+  ASSERT_TRUE(joiner.WaitUntilAsleep());
+
+  EXPECT_TRUE(starter.Leave().error().Is(Canceled()));
+  EXPECT_EQ(calls.InFlight(), 1u);
+  gate.Open();
+  EXPECT_EQ(joiner.Get().error().Text(), "boom");
+  EXPECT_EQ(gate.runs(), 1);
+}
+
+// Calls that nobody waits for still fill the limit, until they end.
+TEST(BlockingCalls, AbandonedCallsCountTowardsTheLimit) {
+  BlockingCallOptions options;
+  options.limit = 2;
+  BlockingCalls<int> calls(options);
+  Gate gate;
+  int started = 0;
+  for (const char* key : {"a", "b"}) {
+    Caller caller(calls, key, gate.Call(1));
+    ++started;
+    ASSERT_TRUE(testkit::WaitUntil([&] { return gate.runs() == started; }));
+    EXPECT_TRUE(caller.Leave().error().Is(Canceled()));
+  }
+  EXPECT_EQ(calls.InFlight(), 2u);
+  Result<int> refused = calls.Run(Context::Background(), "c", "op", gate.Call(2));
+  EXPECT_EQ(refused.error().Text(), "op: too many calls in progress");
+  EXPECT_EQ(gate.runs(), 2);
+
+  gate.Open();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return calls.InFlight() == 0; }));
+  Result<int> admitted = calls.Run(Context::Background(), "c", "op", gate.Call(3));
+  ASSERT_TRUE(admitted.ok()) << admitted.error().Text();
+  EXPECT_EQ(*admitted, 3);
+}
+
+// An abandoned call runs to its end after the object is gone.
+TEST(BlockingCalls, MayBeDestroyedWhileACallRuns) {
+  Gate gate;
+  {
+    BlockingCalls<int> calls;
+    Caller caller(calls, "k", gate.Call(1));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return gate.runs() == 1; }));
+    EXPECT_TRUE(caller.Leave().error().Is(Canceled()));
+  }
+  EXPECT_EQ(gate.ended(), 0);
+  gate.Open();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return gate.ended() == 1; }));
+}
+
 }  // namespace
 }  // namespace base
